When an object decoder runs inside a field of another one, a type error names only the innermost field. A body with the wrong type for max_tokens inside limits yields "into Go struct field max_tokens of type int64". If several nested objects have a member of that name, the message does not tell which one is wrong. Go's json.Unmarshal reports the path through the enclosing fields. Type errors from nested decoders should do the same, so that this one reads limits.max_tokens. Type errors with a single level and messages of any other kind should keep their present text.

When a bound decode function fails, Finish copies the error and searches its message for kValueOfType, which is " into Go value of type ". If the phrase is there, Finish replaces it with " into Go struct field ", the bound name and " of type ". That works well for one level. If the decode function runs an ObjectDecoder of its own, the inner Finish has already used up the phrase. The outer Finish then finds nothing and returns the message unchanged. The present comment says as much: the innermost field name stays.

The information is therefore lost at exactly the point where it is available. Each enclosing Finish knows the name of the field it is decoding, because bound->name is in hand when the error passes through. A member name such as enabled or max_tokens can easily occur in several sibling objects, and then the innermost name alone does not identify the bad value. Go's type error carries the path from the root struct, and this decoder sets out to fill variables the way Go does, so a dotted path is the natural form.

I want each level to add its own name while the error travels outwards. If the message still has kValueOfType, no field has been named yet, and the replacement stays what it is today. Otherwise, if the message has " into Go struct field ", an inner Finish has named a field, and I insert the current name and a dot right after that phrase. The inner levels run first, so the outermost name ends up first in the path. Both cases go into one small helper, nameField, next to the phrases that it depends on.

The alternative is to carry the path as data, for example as a member of Error or as a parent pointer in the decoder. Error lives in base/result.h and serves the whole program, and a parent pointer would require every decode function that builds a nested decoder to pass it along. Both reach well beyond this file for a gain in wording. The code already recognises its own phrase in the message, so recognising the second phrase follows the same approach. It does create one more dependency on exact text, so I define " into Go struct field " and " of type " once as constants. The phrase that the helper writes is then the one that it later searches for.

Take an outer field limits whose decode function binds max_tokens to an int64_t, and the input {"limits": {"max_tokens": "x"}}. The inner decode fails with "json: cannot unmarshal string into Go value of type int64", and the inner Finish turns that into "json: cannot unmarshal string into Go struct field max_tokens of type int64". Today the outer Finish returns this text as it stands. With the helper it returns "json: cannot unmarshal string into Go struct field limits.max_tokens of type int64". One more level named team gives team.limits.max_tokens.

Now take {"limits": 5}. The inner Finish fails in its IsObject check, before it looks at any member, and mismatch builds "json: cannot unmarshal number into Go value of type object". The outer Finish sees the unnamed phrase and produces "into Go struct field limits of type object", both today and afterwards. Testing for kValueOfType first keeps this case right. A message with neither phrase, such as one for an unknown field or one that a custom decode function words itself, passes through untouched.

There are two limits to the path. It covers the decoders that really nest, so a caller that first binds a member as a Value and then runs a separate decoder on it gets a path that starts at that second decoder. An object inside an array contributes the name of the array's field without an index. The error code does not change, and base/result.h tells callers to branch on codes and never on message texts, so only the wording that people read is different.

A test should pin the exact message for two and three levels, for a nested member that is not an object, and for a single level, whose text must not move. It should also check that an unknown field inside a nested object keeps its message. Any existing expectation on a nested type error still has to be checked, because that text gains the outer names. The comments on the phrase and on Finish need to describe the path as well.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Finish looks for this exact text in an error message to put the field name in. The messages
+// nameField looks for this exact text in an error message to put the field name in. The messages
 // built in decodeInt and mismatch must keep the same wording, or errors go out without the field
 // name.
 constexpr std::string_view kValueOfType = " into Go value of type ";
+// What nameField writes in its place, around the name. It looks for kStructField again when the
+// error passes through an enclosing decoder, to extend the name to a path.
+constexpr std::string_view kStructField = " into Go struct field ";
+constexpr std::string_view kOfType = " of type ";
 
 // Reads the number through the 64-bit accessor of matching signedness, then narrows it. *out is
 // written only after every check has passed, so a failed decode leaves the variable as it was.
@@ -38,6 +42,27 @@
     *out = static_cast<T>(*n);
   }
   return {};
+}
+
+// Names the field `name` in a type error, as Go's error for a struct field does; any other
+// message stays as it is.
+void nameField(std::string* message, std::string_view name) {
+  // No field named yet: "into Go value of type int64" becomes "into Go struct field max_tokens
+  // of type int64".
+  size_t at = message->find(kValueOfType);
+  if (at != std::string::npos) {
+    std::string named(kStructField);
+    named.append(name).append(kOfType);
+    message->replace(at, kValueOfType.size(), named);
+    return;
+  }
+  // Named by the Finish of a nested decoder: "max_tokens" becomes "limits.max_tokens". Inner
+  // levels come first, so the outermost name ends up in front.
+  at = message->find(kStructField);
+  if (at == std::string::npos) return;
+  std::string outer(name);
+  outer += '.';
+  message->insert(at + kStructField.size(), outer);
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
 
 // Decodes members in document order and stops at the first failure, so fields filled before it
 // keep their new values. A repeated member is decoded again, and the later one overwrites.
+// A type error names the field; when decoders nest, by its path from the outermost one
+// ("limits.max_tokens").
 Result<void> ObjectDecoder::Finish() {
   if (object_.IsNull()) return {};
   if (!object_.IsObject()) return mismatch(object_, "object");
@@ -134,16 +161,8 @@
     }
     auto r = bound->decode(value);
     if (!r) {
-      // Name the field, as Go's error for a struct field does.
       Error e = r.error();
-      // "into Go value of type int64" becomes "into Go struct field max_tokens of type int64".
-      // With nested decoders the inner Finish has already replaced the phrase, so the outer one
-      // finds nothing and the innermost field name stays.
-      size_t at = e.message.find(kValueOfType);
-      if (at != std::string::npos) {
-        e.message.replace(at, kValueOfType.size(),
-                          " into Go struct field " + bound->name + " of type ");
-      }
+      nameField(&e.message, bound->name);
       return Fail(std::move(e));
     }
   }
